While someone drags a selection on the audio track, the picture shows only the band and a line at each end. The exact times have to be guessed from the ruler ticks, which makes precise cuts hard. While a drag spans more than one frame, show the selection's start, end and length beside the end being moved, just below the ruler and in the ruler's time format. Keep the text inside the content area; where the full text does not fit, show the length alone, or nothing if that does not fit either. A plain press shows no times, and releasing the mouse takes them away.

During a drag, OnPaint already knows everything a user would want to read. It takes the selection start and end from the document, sorts them into lo and hi, and draws a band with a line at each end. None of this is given as a number, so the user has to estimate the times from the ruler. I want the numbers on screen while the drag runs, because that is when the user can still adjust them.

The repaints the feature needs are already in place. OnClientMouseMove calls ScrollChanged whenever the model accepts a drag step, and OnClientLButtonUp calls Invalidate when Release reports that a drag ended. If the readout is drawn in OnPaint and depends only on the model's current state, it follows the mouse and disappears on release without a timer or any stored state. The handlers therefore keep their code, and I only extend their comments to say what the repaint now covers.

The condition is m_model.IsDragging() together with lo != hi. A press starts a drag and collapses the selection to the pressed frame, so testing IsDragging() alone would flash a readout on every click. Requiring lo and hi to differ leaves a click looking as it does today. It also means that a drag brought back to exactly its first frame shows no times, which is reasonable because there is no span to describe.

For the text I reuse FormatRulerTime, which the ruler's header declares. A time in the readout then has the same "mm:ss.ssss" form as the labels above it, including the rounding to 0.1 ms before the time is split. A second formatter in this file could drift away from the ruler's format, and the user would be comparing two notations a few pixels apart.

The document's selection is inclusive at both ends, so the length is hi - lo + 1 frames. I show the end as the time at which the last selected frame finishes, which is frame hi + 1. The three numbers then agree with each other, apart from rounding. If I printed the time of frame hi instead, the mismatch would show at low sample rates, where one frame lasts longer than the 0.1 ms the format resolves.

Take a file at 8000 Hz and a drag from frame 8000 to frame 11999. The present code paints the band over those frames and a line at each end, with no text. With the new code the end is frame 12000 and the length is 4000 frames. FramesToSeconds probably just divides by the rate, so the readout is "00:01.0000 - 00:01.5000 (00:00.5000)". Using frame 11999 as the end would print 00:01.4999 next to a length of half a second, which looks like a mistake.

Dragging the other way, from 11999 back to 8000, gives the same text, because lo and hi are sorted before the times are formatted. Only the position differs. The readout is centred on end, not on hi, since end is the side that moves and may lie before start. The text therefore stays near the mouse in both directions.

I considered putting the readout in the ruler's label row. It would cover some ruler labels completely and cut others in half, and half a time is worse than none. Avoiding that would mean DrawRuler leaves out the labels it collides with, so the ruler would have to know about the drag. Placing the box directly under the ruler, at the top of the area that starts m_rulerHeight below the content top, keeps every ruler label readable. The cost is a small strip of waveform hidden for the duration of the drag.

Horizontally the box has to stay inside the content rectangle. Suppose the content starts at 0 and is 600 px wide, the box is 200 px wide and the moving end is at x 590. Centring alone would put the left edge at 490 and push the box 90 px past the right side. The clamp limits the left edge to 400, so the whole text stays readable. The anchor itself is first clamped to the client rectangle, because a drag past an edge can leave the moving end outside the view.

A narrow track needs a decision of its own. I try the full text first and then the length alone, and take the first one whose padded box fits the area. With 150 px of content, a full box of 200 px and a length box of 70 px, the user sees just the length, which is the number hardest to work out from the ruler. If even that is too wide, or the space under the ruler is too low, the text stays empty and nothing is drawn. The same size check guarantees that the clamp's upper bound is never below its lower one.

The readout needs the same conversion from a virtual pixel to a host x that DrawMarker performs with its local clampX lambda. Copying that arithmetic would risk the box and the line disagreeing later, so I move it into one helper that both use. For markers the result is unchanged. With the content left at 0, pa and pb both 150 and pos 100, the left edge is still 49 and the right edge still 50, since the minus one is now applied to the pixel before the conversion. A marker entirely off screen still ends with both edges on the same client edge and a width of 0.

Drawing order matters as well. The play cursor is currently the last thing painted, and its comment says so. If the readout came before it, the cursor line could run straight through the digits during playback. The readout therefore goes after the cursor and inside the same save and restore pair, so the rounded clip applies to it too and its font and pen do not leak out. The cursor's comment has to change, because being last is no longer true, while being above the band and the lines still is.

For colours I fill the box with kLineColour, which ties it visually to the selection lines, and write the text in opaque white. Using the control's text colour on that fill would be risky, because a layout can set the text colour to anything. The padding comes from m_labelGap through ToPx, so it grows with the scale like the other distances here. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should press, move far enough to span several frames and paint the control, then expect the fill colour under the ruler near the moving end. It should find none there after a press without movement or after the release. Moving close to the right edge should leave the box inside the content rectangle, and a leftward drag should place it around the left end. A narrow control should show the smaller box or none. Marker positions should be checked with the values above, since their arithmetic moves to the shared helper.

@@ -4,7 +4,9 @@
  * are turned into content-relative x values for the model. When the model reports a change, the
  * control repaints, or publishes the scroll as well when the view may have moved. The ruler height
  * comes from a measured label plus the dp gap and tick height. It is recomputed on scale and size
- * changes, and the base panel uses it to place the waveform below the ruler.
+ * changes, and the base panel uses it to place the waveform below the ruler. While a drag spans
+ * more than one frame, the selection's start, end and length are shown in a box under the ruler,
+ * beside the end that moves.
  */
 #include "view/SCtrlTrack.h"
 
@@ -14,10 +16,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // Sample label measured only for its height; any label drawn later is measured on its own.
 const wchar_t kWidestLabel[] = L"00:00.0000";
+// The drag times stand on the colour of the selection lines.
+constexpr SColor kReadoutTextColour = RGBA(255, 255, 255, 255);
+
+// The times of a running drag and the box they are drawn in.
+struct DragReadout {
+    std::wstring text; // empty when no text fits
+    QRect box;         // host pixels, padding included
+};
+
+// A virtual pixel as a host x, clamped to the client rectangle's edges.
+std::int64_t ViewX(std::int64_t pixel, std::int64_t pos, int contentLeft, const QRect& client) {
+    const std::int64_t clientRight = client.left() + client.width();
+    return std::clamp<std::int64_t>(contentLeft + pixel - pos, client.left(), clientRight);
+}
+
+// What a drag over frames [lo, hi] may read, widest first: "start - end (length)", then the
+// length alone.
+std::vector<std::wstring> DragTexts(const CWaveFile& file, std::uint64_t lo, std::uint64_t hi) {
+    // Both frames are selected, so the selection ends where the frame after hi starts. That keeps
+    // end - start equal to the length.
+    const std::uint64_t stop = hi + 1;
+    const std::wstring start = FormatRulerTime(file.FramesToSeconds(lo));
+    const std::wstring end = FormatRulerTime(file.FramesToSeconds(stop));
+    const std::wstring length = FormatRulerTime(file.FramesToSeconds(stop - lo));
+    return {start + L" - " + end + L" (" + length + L")", length};
+}
+
+// Takes the first text whose padded box fits the area and centres it on anchor at the area's top,
+// moved sideways as far as needed to stay inside.
+DragReadout PlaceReadout(const std::vector<std::wstring>& texts, const SWindow* control,
+                         const QRect& area, std::int64_t anchor, int pad) {
+    for (const std::wstring& text : texts) {
+        const QSize size = MeasureText(text, false, control) + QSize(2 * pad, 2 * pad);
+        if (size.width() > area.width() || size.height() > area.height())
+            continue;
+        const int lastLeft = area.left() + area.width() - size.width();
+        const int left =
+            std::clamp(static_cast<int>(anchor) - size.width() / 2, area.left(), lastLeft);
+        return {text, QRect(QPoint(left, area.top()), size)};
+    }
+    return {};
+}
+
+void DrawReadout(QPainter& p, const QFont& font, const DragReadout& readout) {
+    if (readout.text.empty())
+        return;
+    p.fillRect(readout.box, ToQColor(SCtrlTrack::kLineColour));
+    p.setFont(font);
+    p.setPen(ToQColor(kReadoutTextColour));
+    p.drawText(readout.box, Qt::AlignCenter, ToQ(readout.text));
+}
 } // namespace
 
 void SCtrlTrack::SetPlayPos(std::uint32_t frame) {
@@ -29,6 +85,7 @@
 
 void SCtrlTrack::OnClientLButtonDown(const QPoint& pt) {
     // x is relative to the content rectangle, so padding never shifts the frame the model picks.
+    // The press selects a single frame, so this repaint shows no drag times yet.
     if (m_model.Press(ContentX(pt)))
         Invalidate();
     SCtrlWaving::OnClientLButtonDown(pt);
@@ -36,13 +93,14 @@
 
 void SCtrlTrack::OnClientMouseMove(const QPoint& pt) {
     // A drag can move the selection past an edge and scroll the view, so the scroll is published
-    // too.
+    // too. The same repaint brings the drag times up to date.
     if (m_model.Drag(ContentX(pt)))
         ScrollChanged();
     SCtrlWaving::OnClientMouseMove(pt);
 }
 
 void SCtrlTrack::OnClientLButtonUp(const QPoint& pt) {
+    // The drag is over, so this repaint also takes the drag times away.
     if (m_model.Release(ContentX(pt)))
         Invalidate();
     SCtrlWaving::OnClientLButtonUp(pt);
@@ -100,8 +158,20 @@
     DrawMarker(p, lo, hi, kBandColour);
     DrawMarker(p, lo, lo, kLineColour);
     DrawMarker(p, hi, hi, kLineColour);
-    // Drawn last so the cursor sits above the band and the selection lines.
+    // Drawn after the band and the selection lines so the cursor sits above them.
     DrawMarker(p, m_model.GetPlayPos(), m_model.GetPlayPos(), kCursorColour);
+    // The drag times go on top of everything, so no line runs through the digits. A press alone
+    // selects one frame and shows none.
+    if (m_model.IsDragging() && lo != hi) {
+        const QRect content = ContentRect();
+        // end is the side that moves, whichever way the drag runs.
+        const auto moving = static_cast<std::int64_t>(m_doc.FramesToPixels(end, end).second);
+        const std::int64_t anchor = ViewX(moving, m_model.Scroll().pos, content.left(), client);
+        const QRect area = content.adjusted(0, m_rulerHeight, 0, 0);
+        DrawReadout(p, GetFont(),
+                    PlaceReadout(DragTexts(m_doc.File(), lo, hi), this, area, anchor,
+                                 ToPx(m_labelGap)));
+    }
     p.restore();
 }
 
@@ -133,14 +203,10 @@
     const QRect content = ContentRect();
     const QRect client = TrackClientRect();
     const std::int64_t pos = m_model.Scroll().pos;
-    const std::int64_t clientRight = client.left() + client.width();
-    auto clampX = [&](std::int64_t x) {
-        return std::clamp<std::int64_t>(x, client.left(), clientRight);
-    };
     // The -1 puts a single frame one pixel left of its own pixel. For example content.left 0, pa =
     // pb = 150 and pos 100 give left 49 and right 50, a 1 px line.
-    const std::int64_t left = clampX(content.left() + static_cast<std::int64_t>(pa) - pos - 1);
-    const std::int64_t right = clampX(content.left() + static_cast<std::int64_t>(pb) - pos);
+    const std::int64_t left = ViewX(static_cast<std::int64_t>(pa) - 1, pos, content.left(), client);
+    const std::int64_t right = ViewX(static_cast<std::int64_t>(pb), pos, content.left(), client);
     // A marker wholly off screen clamps both edges to the same client edge, leaving a width of 0,
     // so nothing is drawn.
     if (right - left < 1)
